The tests for several conversions at once do not cover choosing a smaller number while a run is active. Please add coverage for going from two to one: both conversions already running carry on, the queued task does not start when the first of them finishes, and the smaller number is kept. Otherwise a regression could cut conversions short or ignore the user's choice.

The private slots name one case for a count chosen during a run, TheCountChosenDuringARunTakesEffectAndIsKept, and none for a count that goes down. The two directions ask different things of the scheduler. Raising the count means starting another task. Lowering it means leaving the running tasks alone and then holding back the next one, even though a task has just ended. The scheduler's contract says that a new count applies from the next task that starts, also during a run, so the program already promises this behaviour and only the check is missing.

The clips have to be chosen so that the interesting moment occurs. If every task used the same long clip, the first two would end almost together, and the test would have to wait about 30 seconds for that. I therefore use the slow engine, which reads its input at the clip's own pace, and give row 0 the 6-second medium clip, row 1 the 30-second long clip and row 2 the short clip. Row 0 then ends while row 1 still has most of its clip ahead, and that is the moment when a scheduler that ignored the lower count would start row 2.

I choose both counts through ConversionsAtOnceEntry instead of writing to harness.settings, because the menu is what a user operates during a run and it also hands the count to the active run. Choosing 2 immediately after OnStart brings up two engines, and choosing 1 follows once both are converting. At that point harness.settings.ConversionsAtOnce and the stored ConversionsAtOnce value must both be 1, and the entry for 1 must be checked.

With those inputs, row 0 must reach "Done", which shows that lowering the count did not stop it. A task that wrongly starts needs a moment to appear, so the test waits 500 ms before it looks. Then row 2 must still be "Queued" and exactly one engine must be converting. If the count had stayed at 2, row 2 would take the free place and the engine count would probably be 2 again. If lowering the count ended an engine, either row 0 would not reach "Done" or no engine would be left for row 1.

Letting row 1 finish would add more than 20 seconds for little gain, so the test ends with OnStop. After that, row 1 must read "Encoding(stoped)", which confirms that it was the conversion still going, and row 2 must remain "Queued". The run must then have ended with no engine child left, as the neighbouring case also requires. The remaining risk is timing: both engines have to be seen together within row 0's 6 seconds. The second engine does not wait for the first, so that margin should be ample. No program code has to change.

@@ -148,6 +148,7 @@
     void FourFilesAtTwoAtOnceAreAllDoneAndPlayable();
     void StopEndsEveryRunningEngine();
     void TheCountChosenDuringARunTakesEffectAndIsKept();
+    void ALowerCountLetsRunningTasksFinishAndHoldsTheNext();
     void NoticeArrivesWithTheCounts();
     void WithoutANoticeServiceTheRunEndsAsUsual();
 
@@ -275,6 +276,36 @@
     QVERIFY(EngineChildren().empty());
 }
 
+void ParallelRunWindowTest::ALowerCountLetsRunningTasksFinishAndHoldsTheNext() {
+    Harness harness(files_->slowEngineDir);
+    CDuruzUduviDlg& window = harness.window;
+    window.show();
+    // At the clips' own pace row 0 ends long before row 1, which leaves a place that row 2 would
+    // take if the lower count were ignored.
+    AddClipTask(window, files_->mediumClip, files_->temp / "lower 0.avi");
+    AddClipTask(window, files_->longClip, files_->temp / "lower 1.avi");
+    AddClipTask(window, files_->shortClip, files_->temp / "lower 2.avi");
+    window.OnStart();
+    window.ConversionsAtOnceEntry(2)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ConvertingEngines().size(), std::size_t{2}, 20000);
+
+    window.ConversionsAtOnceEntry(1)->trigger();
+    QCOMPARE(harness.settings.ConversionsAtOnce, 1);
+    QCOMPARE(harness.store.ReadInt("ConversionsAtOnce", 0), 1);
+    QVERIFY(window.ConversionsAtOnceEntry(1)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(Status(window, 0), QStringLiteral("Done"), 60000);
+    QTest::qWait(500); // time for the third task to start, were there room: it may not
+    QCOMPARE(Status(window, 2), QStringLiteral("Queued"));
+    QCOMPARE(ConvertingEngines().size(), std::size_t{1});
+
+    // The engine still converting was the second task's.
+    window.OnStop();
+    QCOMPARE(Status(window, 1), QStringLiteral("Encoding(stoped)"));
+    QCOMPARE(Status(window, 2), QStringLiteral("Queued"));
+    QTRY_VERIFY(RunEnded(window));
+    QVERIFY(EngineChildren().empty());
+}
+
 void ParallelRunWindowTest::NoticeArrivesWithTheCounts() {
     // Declared before the bus, so the folder holding the socket is removed only after the daemon
     // has been killed.
